compareRenderings needs far too much memory for what it does. For each of the two images, BoxAverage stores 64-bit sums for three channels at every pixel. That is roughly six times the size of the RGB32 image it reads, and both tables are alive at once. Two large window grabs can therefore cost hundreds of megabytes. The memory used for sums should depend on the width of the images and not on their height. The averages must not change, including at the clipped edges, so straying counts, largest differences and maps stay as they are.

BoxAverage builds a complete summed-area table in its constructor. The table has (width_ + 1) * (height_ + 1) * 3 entries of type long long, and compareRenderings keeps two such objects alive, first and second, for the whole comparison. With an 8-byte long long that is about 24 bytes per pixel and image, while the RGB32 scanlines it reads take 4 bytes per pixel.

For a grab of 3840 by 2160 pixels, the present table has 3841 * 2161 * 3 = 24,901,203 entries, which is 199,209,624 bytes. The two tables together come to almost 400 MB. The entry count is also multiplied as int before it is cast to std::size_t, and index() does the same with its row offset, so a sufficiently large image would overflow before memory became the limit. That is a secondary point, but it has the same cause, namely that the table covers the whole image.

The full table is only useful if means are requested in arbitrary order, and they are not. The loop in compareRenderings goes through y from the top and, within each row, through x from the left. At row y, at() needs only the rows from y - radius_ to y + radius_, clipped to the image. Everything the table stores about other rows is unused at that moment.

So I keep the prefix sums along x and drop the dimension along y. sums_ becomes a single row of width_ + 1 cells with three channels each, where cell x + 1 holds the sum over columns 0 to x, for just the rows that are in the window. When the window moves down, the row that enters is added and the row that leaves is subtracted. The mean is then the difference of two cells, divided by the clipped area. For the same large grab this takes 3841 * 3 = 11,523 entries, or 92,184 bytes per image.

I consider two other ways. Storing the table as 32-bit integers is a smaller change, but it only halves the memory, the size still grows with the height, and the range of the sums becomes a new concern for large images. Keeping plain column sums and sliding a second window along x would also work, but it needs another buffer for the finished means and a second set of edge conditions. With prefix sums, at() keeps its calculation of left and right, and the clipping along x stays exactly as it is.

The window is tracked by two members, top_ and bottom_, which both start at 0, so the window is empty at first. moveToRow(y) computes the clipped bounds with the same expressions that at() uses for top and bottom now. It adds rows until bottom_ reaches the lower bound, and then takes rows out until top_ reaches the upper one. The first row needs no special treatment, because moving to row 0 with radius 3 simply adds rows 0 to 3, or fewer if the image is shorter. Near the bottom no row enters, rows only leave, and bottom_ - top_ shrinks just as bottom - top does today.

A small example shows that the values agree. Take radius 1 and a 3 by 3 image whose red values are 10, 20, 30, then 40, 50, 60, then 70, 80, 90. At pixel (0,0) the present table gives 120 for the four pixels in the window, and 120 / 4 is 30. In the new form, rows 0 and 1 are in the window, the red sums are 0, 50, 120 and 210, and 120 - 0 divided by 4 is again 30. At pixel (2,2) the present four lookups give 450 - 120 - 60 + 10 = 280, so the mean is 70. In the new form, rows 1 and 2 give 0, 110, 240 and 390, and 390 - 110 is also 280. The sums are exact integers and the divisor is the same, so the truncation in the division cannot differ either.

The change has costs that I accept. BoxAverage now has to keep the image, because rows are read again when they leave the window. A QImage copy shares its pixels, so this only extends the life of the converted image, at 4 bytes per pixel. Each row is read at most twice instead of once, while each mean needs two lookups instead of four. The rows also have to be visited in ascending order, and at() is meaningful only after moveToRow(). I state this in the comment on moveToRow(), and since the class sits in an anonymous namespace, compareRenderings is the only place that has to respect it.

In compareRenderings, first and second can no longer be const, and both must move to row y before the inner loop asks for means. The threshold test, the count and the way the map is written need no change. The signature stays as it is, so the comparison tool that loads two image files and the existing tests call it as before. The comments that describe a summed-area table have to be rewritten, since they would otherwise be false.

A test should pin down the averages where the window is clipped. Comparing a black image with one that has a single bright pixel in a corner, and then in the middle, gives differences that can be computed by hand from the clipped area. An image with fewer rows than the averaging square is worth including as well, because there every row stays in the window for part or all of the walk. The expected values follow from the present code, so such a test should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares two renderings after smoothing each with a box average, and yields a straying count,
- * the largest difference and a grayscale map. Each BoxAverage builds a summed-area table once, so
- * every mean takes four lookups. compareRenderings first rejects null or mismatched images. It
- * then takes the largest channel difference at each pixel.
+ * the largest difference and a grayscale map. Each BoxAverage slides its window down the image and
+ * keeps sums for the rows inside it only, so they take one row of cells and every mean takes two
+ * lookups. compareRenderings first rejects null or mismatched images. It then goes down both images
+ * together and takes the largest channel difference at each pixel.
  */
 #include "rendering_difference.h"
 
@@ -14,47 +15,58 @@
 namespace {
 
 // Mean of each channel over the square of `radius` around every pixel (clipped at the edges),
-// from a summed-area table.
+// one row at a time, from prefix sums over the rows inside the window.
 class BoxAverage {
  public:
-  // The table has one extra zero row and column. Entry (x+1, y+1) holds the sum over all pixels up
-  // to (x, y), so a 2×2 image needs 3×3 cells of three channels each. Scanlines are read as QRgb,
-  // which is why callers convert to RGB32 first.
+  // The sums have one extra zero cell. Cell x+1 holds the sum over columns 0 to x of the rows in
+  // the window, so an image 2 pixels wide needs 3 cells of three channels each. Scanlines are read
+  // as QRgb, which is why callers convert to RGB32 first.
   BoxAverage(const QImage& image, int radius)
-      : width_(image.width()), height_(image.height()), radius_(radius),
-        sums_(static_cast<std::size_t>((width_ + 1) * (height_ + 1) * 3), 0) {
-    for (int y = 0; y < height_; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width_; ++x) {
-        const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
-        // Standard recurrence: this pixel, plus the sums to the left and above, minus their
-        // overlap, which was counted twice.
-        for (int c = 0; c < 3; ++c)
-          sums_[index(x + 1, y + 1, c)] = channels[c] + sums_[index(x, y + 1, c)] + sums_[index(x + 1, y, c)]
-                                          - sums_[index(x, y, c)];
+      : width_(image.width()), height_(image.height()), radius_(radius), image_(image),
+        sums_((static_cast<std::size_t>(width_) + 1) * 3, 0) {}
+
+  // Centres the window on row `y`, which at() then reads. Needed before the first at(), and rows
+  // must come in ascending order, as the window only moves down.
+  void moveToRow(int y) {
+    const int top = std::max(0, y - radius_), bottom = std::min(height_, y + radius_ + 1);
+    while (bottom_ < bottom) addRow(bottom_++, 1);
+    while (top_ < top) addRow(top_++, -1);
+  }
+
+  int at(int x, int channel) const {
+    // At the edges the window is clipped, and the division below uses the clipped area. Example:
+    // with radius 3, pixel (0,0) averages 4×4 = 16 pixels, not 49.
+    const int left = std::max(0, x - radius_), right = std::min(width_, x + radius_ + 1);
+    const long long sum = sums_[index(right, channel)] - sums_[index(left, channel)];
+    return static_cast<int>(sum / ((right - left) * (bottom_ - top_)));
+  }
+
+ private:
+  // Adds row `y` to the sums, or takes it out again when `sign` is -1.
+  void addRow(int y, int sign) {
+    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    long long prefix[3] = {0, 0, 0};
+    for (int x = 0; x < width_; ++x) {
+      const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+      for (int c = 0; c < 3; ++c) {
+        prefix[c] += channels[c];
+        sums_[index(x + 1, c)] += sign * prefix[c];
       }
     }
   }
 
-  int at(int x, int y, int channel) const {
-    // At the edges the window is clipped, and the division below uses the clipped area. Example:
-    // with radius 3, pixel (0,0) averages 4×4 = 16 pixels, not 49.
-    const int left = std::max(0, x - radius_), right = std::min(width_, x + radius_ + 1);
-    const int top = std::max(0, y - radius_), bottom = std::min(height_, y + radius_ + 1);
-    const long long sum = sums_[index(right, bottom, channel)] - sums_[index(left, bottom, channel)]
-                          - sums_[index(right, top, channel)] + sums_[index(left, top, channel)];
-    return static_cast<int>(sum / ((right - left) * (bottom - top)));
-  }
-
- private:
-  std::size_t index(int x, int y, int channel) const {
-    // Channels are interleaved, three per table cell.
-    return static_cast<std::size_t>((y * (width_ + 1) + x) * 3 + channel);
+  static std::size_t index(int x, int channel) {
+    // Channels are interleaved, three per cell.
+    return static_cast<std::size_t>(x * 3 + channel);
   }
 
   int width_;
   int height_;
   int radius_;
+  QImage image_;
+  // The rows in the window: from top_ up to, but not including, bottom_.
+  int top_ = 0;
+  int bottom_ = 0;
   std::vector<long long> sums_;
 };
 
@@ -73,16 +85,18 @@
     return difference;
   }
   // Both as opaque colours: a grab of a window has nothing behind it.
-  const BoxAverage first(expected.convertToFormat(QImage::Format_RGB32), how.radius);
-  const BoxAverage second(actual.convertToFormat(QImage::Format_RGB32), how.radius);
+  BoxAverage first(expected.convertToFormat(QImage::Format_RGB32), how.radius);
+  BoxAverage second(actual.convertToFormat(QImage::Format_RGB32), how.radius);
   difference.map = QImage(expected.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < expected.height(); ++y) {
+    first.moveToRow(y);
+    second.moveToRow(y);
     uchar* line = difference.map.scanLine(y);
     for (int x = 0; x < expected.width(); ++x) {
       int largest = 0;
       // The difference of the averaged values, not of the raw pixels, so sub-pixel shifts mostly
       // cancel out.
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(first.at(x, y, c) - second.at(x, y, c)));
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(first.at(x, c) - second.at(x, c)));
       difference.largestDifference = std::max(difference.largestDifference, largest);
       const bool strays = largest > how.threshold;
       difference.strayingPixels += strays ? 1 : 0;
